When a tap test of the theme scenes fails, the output gives too little to act on. A failed look comparison only reports false, without naming the property or its values. A row whose object or watched child is missing does not tell what the scene holds instead, a wrong busy state comes without the node's state, and the 60-second limit names no row. Since many animations overlap in a run, finding the cause means adding prints by hand. Make these failures explain themselves, and keep what passes and what fails exactly as it is.

The tap checks compare two Look values, one taken before the tap and one taken later. Both comparisons, differs() and sameLook(), return a plain bool that goes straight into EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. The looks hold everything needed to understand the failure, but none of it reaches the output.

sameLook() is the worse of the two, because it joins five conditions with &&. Suppose an object starts at (10, 20) with scale 1 and opacity 255, and ends at (10, 23.5) with scale 1.5 while hidden. Today the result is false, and nothing says whether position, rotation, scale, opacity or frame is to blame. With the change the same input still fails, but the message reads "position (10, 20) -> (10, 23.5), scale 1 -> 1.5, opacity 255 -> hidden".

For differs() the useful information is slightly different. A row names one property that should change, and a failure can mean that the animation stands still, or that the row names the wrong property. If a row expects Change::Moves and the node only turns from 0 to 15 degrees, the output today is again false. The new message is "position (10, 20) -> (10, 20); changed instead: rotation 0 -> 15", which points to the row. If nothing moved at all, it ends with "no other property changed".

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I prefer it to streaming both looks after each expectation, because the comparison already knows which property failed. It also means that the expectation on sameLook() in check() does not have to change.

To name the properties that failed, sameLook() has to judge them one at a time. I move its conditions into isBack(), a switch over Change like the one in differs(), and let sameLook() loop over the five properties. The limits stay as they are: less than 0.5 for the distance, sameTurn() for the rotation, less than 1e-3 for the scale, and equality for opacity and frame origin. A look passes when all five hold, which is the same condition as the present && chain.

I keep differs() as a bool and put showsChange() on top of it. showsChange() needs the plain answer for every property in order to list what changed instead, so building messages inside differs() would only get in the way. The expected property can't appear in that second list, because the list is built only after differs() has returned false for it.

The two sets of limits differ on purpose, and the messages must respect that. A position that is off by 0.3 counts as a movement for differs() but still counts as returned for sameLook(). Likewise, a rotation from 0 to 360 is a change for differs() and no change for sameTurn(). Each message therefore uses the judgement of its own comparison, and a full spin never shows up as something that failed to return.

The formatting needs some care. GoogleTest streams floating-point values with enough digits to tell them apart, so 0.1f would come out as a long row of digits. A small text() helper with a default std::ostringstream gives the usual six significant digits, which is enough to read a position. Opacity gets its own helper, because look() stores -1 for a hidden node, and printing "hidden" is clearer than printing a number that no node can have.

The set-up in tap() has a similar gap. If the file name or nth of a row matches nothing, ASSERT_NE reports a null pointer and stops. The fixture can already collect the touch objects of the scene, and each one knows its file name, so the failure can list them. Repeated files appear repeatedly, which also answers whether nth is too large. For a missing child, the tags of the object's children play the same part.

The busy checks say when they were made, but not what they saw. For most objects busy() looks at the number of running actions on the watched node, while for the pterodactyl it looks at the lock. I print both values each time, so the message needs no second copy of that choice. An output such as "before 4: 0 actions running, not locked" shows at once that the animation ended early.

The limit of 60 seconds on the main loop reports only "some animation never ends". That names no row, and it guesses at a cause, since a row with a very late time would reach the same limit. I replace it with the rows that are still open, each either "not tapped" or with the number of its three checks already made. Several rows can be open together because the animations overlap, so the message lists them all.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists of objects, tags and rows are not built otherwise. showsChange() returns before it builds any text when the change is there, and sameLook() formats only the properties that are not back. No frame is stepped and no touch is sent by any of the new code, so the timing of the taps is untouched.

Messages that appear only on failure can go wrong unnoticed, so they need tests of their own. These can work on Look values written out by hand, without a scene or a window. One test pins the sameLook() message for a look in which position, scale, opacity and frame are off and the rotation has gone from 0 to 360, which must be left out. It also pins that a leftover offset of 0.25 still passes.

A second test pins both endings of the showsChange() message, and checks that the property which did change passes. I compare the whole text with EXPECT_STREQ, because the order of the properties and the number format are part of what makes the output readable. The coordinates and scales in these tests are short decimals that print exactly in six digits, so the expected strings do not depend on rounding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "tests/game/scenes/SceneFixture.h"
@@ -60,6 +62,47 @@
             sprite ? sprite->getTextureRect() : engine::core::Rect()};
 }
 
+// In the order the messages of failed checks name them.
+constexpr Change kProperties[] = {Change::Moves, Change::Turns, Change::Scales, Change::Frame,
+                                  Change::Opacity};
+
+// Six significant digits; streamed straight into an assertion, 0.1f would show its rounding error.
+std::string text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string text(Vec2 value) {
+    return "(" + text(value.x) + ", " + text(value.y) + ")";
+}
+
+std::string opacityText(int opacity) {
+    return opacity < 0 ? "hidden" : std::to_string(opacity);
+}
+
+// One property of two looks side by side, as the messages of failed checks show it.
+std::string beside(const Look& a, const Look& b, Change property) {
+    switch (property) {
+        case Change::Moves:
+            return "position " + text(a.position) + " -> " + text(b.position);
+        case Change::Turns:
+            return "rotation " + text(a.rotation) + " -> " + text(b.rotation);
+        case Change::Scales:
+            return "scale " + text(a.scale) + " -> " + text(b.scale);
+        case Change::Frame:
+            return "frame origin " + text(a.frame.origin) + " -> " + text(b.frame.origin);
+        case Change::Opacity:
+            return "opacity " + opacityText(a.opacity) + " -> " + opacityText(b.opacity);
+    }
+    return "unknown property";
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Compares angles modulo a full circle: remainder() brings 360 - 0 down to 0, so an object that
 // ends after a whole spin counts as back where it began.
 bool sameTurn(float a, float b) {
@@ -86,12 +129,43 @@
     return false;
 }
 
+// differs() for a row's check. A failure also names what changed instead, which tells a row with
+// the wrong property from an animation that stands still.
+::testing::AssertionResult showsChange(const Look& a, const Look& b, Change expected) {
+    if (differs(a, b, expected)) return ::testing::AssertionSuccess();
+    std::string others;
+    for (Change property : kProperties)
+        if (differs(a, b, property)) append(others, beside(a, b, property));
+    return ::testing::AssertionFailure()
+           << beside(a, b, expected)
+           << (others.empty() ? "; no other property changed" : "; changed instead: " + others);
+}
+
 // Position gets half a unit of slack, more than the 0.1 that differs() takes as movement, so a
 // small leftover offset still passes as returned.
-bool sameLook(const Look& a, const Look& b) {
-    return a.position.distance(b.position) < 0.5f && sameTurn(a.rotation, b.rotation) &&
-           std::abs(a.scale - b.scale) < 1e-3f && a.opacity == b.opacity &&
-           a.frame.origin == b.frame.origin;
+bool isBack(const Look& a, const Look& b, Change property) {
+    switch (property) {
+        case Change::Moves:
+            return a.position.distance(b.position) < 0.5f;
+        case Change::Turns:
+            return sameTurn(a.rotation, b.rotation);
+        case Change::Scales:
+            return std::abs(a.scale - b.scale) < 1e-3f;
+        case Change::Frame:
+            return a.frame.origin == b.frame.origin;
+        case Change::Opacity:
+            return a.opacity == b.opacity;
+    }
+    return false;
+}
+
+// A failure lists the properties that are not back, and only those.
+::testing::AssertionResult sameLook(const Look& a, const Look& b) {
+    std::string off;
+    for (Change property : kProperties)
+        if (!isBack(a, b, property)) append(off, beside(a, b, property));
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 // Within a theme the order of rows is the order of taps. The same file may appear again: with
@@ -205,12 +279,13 @@
     void tap(TapRun& run) {
         SCOPED_TRACE(trace(run));
         run.object = object(run.c->file, run.c->nth);
-        ASSERT_NE(run.object, nullptr);
+        ASSERT_NE(run.object, nullptr) << "tap objects of the scene: " << tapObjectNames();
         run.watched = run.c->watchTag ? run.object->getChildByTag(run.c->watchTag) : run.object;
-        ASSERT_NE(run.watched, nullptr);
+        ASSERT_NE(run.watched, nullptr)
+            << "no child " << run.c->watchTag << " among the tags: " << childTags(run.object);
         // The row's times hold for an animation started from rest, so the node must be free
         // beforehand.
-        ASSERT_FALSE(busy(run.object, run.watched));
+        ASSERT_FALSE(busy(run.object, run.watched)) << "before the tap: " << playing(run);
         run.before = look(run.watched);
         // Rows share sounds, such as bubbles.mp3 on three objects of theme 2, so the rise in the
         // count matters, not the count itself.
@@ -232,7 +307,7 @@
         const TapCase& c = *run.c;
         const double since = now() - run.tapped;
         if (run.checksDone == 0 && since >= c.at) {
-            EXPECT_TRUE(differs(run.before, look(run.watched), c.change)) << "at " << c.at;
+            EXPECT_TRUE(showsChange(run.before, look(run.watched), c.change)) << "at " << c.at;
             ++run.checksDone;
         }
         // Toggles take a tap again on the next frame; only longer animations are seen busy.
@@ -240,12 +315,14 @@
             // A toggle gets here without waiting. With at and free both 0.1, the first two stages
             // pass in one call, and the free check follows from 0.15.
             if (c.free >= 0.2) {
-                EXPECT_TRUE(busy(run.object, run.watched)) << "before " << c.free;
+                EXPECT_TRUE(busy(run.object, run.watched))
+                    << "before " << c.free << ": " << playing(run);
             }
             ++run.checksDone;
         }
         if (run.checksDone == 2 && since >= c.free + 0.05) {
-            EXPECT_FALSE(busy(run.object, run.watched)) << "free again after " << c.free << " s";
+            EXPECT_FALSE(busy(run.object, run.watched))
+                << "free again after " << c.free << " s: " << playing(run);
             if (c.returns) {
                 EXPECT_TRUE(sameLook(run.before, look(run.watched)));
             }
@@ -259,7 +336,63 @@
     static std::string trace(const TapRun& run) {
         return std::string(run.c->file) + " #" + std::to_string(run.c->nth) + " " + run.c->sound;
     }
+
+    // A file appears once for each object made from it, so a row's nth can be checked too.
+    std::string tapObjectNames() const {
+        std::string names;
+        for (const kovas::KOVAS_TouchObject* o : tapObjects()) append(names, o->getfilename());
+        return names;
+    }
+
+    static std::string childTags(const Node* node) {
+        std::string tags;
+        for (const Node* child : node->getChildren())
+            append(tags, std::to_string(child->getTag()));
+        return tags;
+    }
+
+    // Both signs, because busy() goes by the lock for one object and by the actions for the rest.
+    static std::string playing(const TapRun& run) {
+        return std::to_string(run.watched->getNumberOfRunningActions()) + " actions running, " +
+               (run.object->getLocked() ? "locked" : "not locked");
+    }
+
+    // The rows not done yet, each with how far it has come.
+    static std::string openRows(const std::vector<TapRun>& runs) {
+        std::string rows;
+        for (const TapRun& run : runs) {
+            if (run.done) continue;
+            if (run.tapped < 0)
+                append(rows, trace(run) + " (not tapped)");
+            else
+                append(rows, trace(run) + " (" + std::to_string(run.checksDone) +
+                                 " of 3 checks made)");
+        }
+        return rows;
+    }
 };
+
+// The messages are tried on looks written by hand, since a passing run never prints them.
+TEST(TapLookMessages, ReturnNamesThePropertiesThatAreNotBack) {
+    const Look before{{10.f, 20.f}, 0.f, 1.f, 255, {0.f, 0.f, 32.f, 32.f}};
+    // The full spin counts as returned and must not be named.
+    const Look after{{10.f, 23.5f}, 360.f, 1.5f, -1, {64.f, 0.f, 32.f, 32.f}};
+    EXPECT_STREQ(sameLook(before, after).message(),
+                 "position (10, 20) -> (10, 23.5), scale 1 -> 1.5, "
+                 "frame origin (0, 0) -> (64, 0), opacity 255 -> hidden");
+    const Look nearby{{10.f, 20.25f}, 360.f, 1.f, 255, {0.f, 0.f, 32.f, 32.f}};
+    EXPECT_TRUE(sameLook(before, nearby));
+}
+
+TEST(TapLookMessages, ChangeNamesWhatChangedInstead) {
+    const Look before{{10.f, 20.f}, 0.f, 1.f, 255, {}};
+    const Look turned{{10.f, 20.f}, 15.f, 1.f, 255, {}};
+    EXPECT_TRUE(showsChange(before, turned, Change::Turns));
+    EXPECT_STREQ(showsChange(before, turned, Change::Moves).message(),
+                 "position (10, 20) -> (10, 20); changed instead: rotation 0 -> 15");
+    EXPECT_STREQ(showsChange(before, before, Change::Opacity).message(),
+                 "opacity 255 -> 255; no other property changed");
+}
 
 // The characters are tapped one after another, two frames apart, so their animations overlap
 // as when a child taps around the scene; a second tap on the same object waits for the first.
@@ -284,7 +417,7 @@
     };
     std::size_t next = 0;
     while (!std::all_of(runs.begin(), runs.end(), [](const TapRun& r) { return r.done; })) {
-        ASSERT_LT(now(), 60.0) << "some animation never ends";
+        ASSERT_LT(now(), 60.0) << "rows still open: " << openRows(runs);
         // Only the next row is considered: while it waits, the rows behind it wait too, which
         // keeps the table's order.
         if (next < runs.size() && !waitsForEarlier(next)) {
